When a download ends while its track cache is paused, for instance because a source is refused, the download thread stays paused although nothing is left to write. Pausing a cache whose download has already ended has the same effect. A download that has ended should not be held in a pause, so that its thread can finish and the owner does not take the cache for a paused one.

SetWriteStatus works out in bEnded whether this call is the first to end the download, and then closes the buffer's write end. That wakes a reader in WaitForData, but it does nothing for a download thread waiting in its downloader's pause. PauseWrite has the matching gap: it calls Pause on the downloader without asking whether writing is done. A pause is released only by Resume or Abort on the downloader, and neither happens in these lines. The thread therefore probably waits until the cache is destroyed, and the downloader goes on reporting itself as paused. The stream manager tests IsWritePaused on the cache it is writing, so a finished download can mislead it.

The release belongs where the end is recorded, because a feeder thread, the download thread or the owner can each set the final status. Making StartWrite resume a finished download would depend on the owner asking for a write that can no longer happen. Making IsWritePaused answer FALSE for a finished download would correct the report but leave the thread waiting. I call Resume after the write end is closed, so the released thread finds a closed buffer and cannot add bytes after the end. By then the block that holds the status lock has been left, so taking the downloader lock inside GetDownloader does not nest the two.

PauseWrite needs a test on both sides of the pause. The one at the top returns TRUE for a finished download, and TRUE is also what the downloader's Pause returns today, so callers get the same result. That test alone leaves a race: the download may end, and its Resume may run, just before Pause is called. So after SetWriteStatus(WS_PAUSED) I look again and resume if writing is done. If Pause comes before the Resume made at the end, that Resume releases it. If it comes after, the final status is already stored and the second test sees it.

Take a paused download for which a source sets WS_DENIED. bWasDone is false, so bEnded becomes true. At present the write end closes and the thread stays paused; with the change the downloader is also resumed and IsPaused gives FALSE. Now take PauseWrite on a cache whose status is WS_COMPLETE. Today it sets the downloader's paused flag and returns TRUE; afterwards it returns TRUE and leaves the flag alone. A download still running is paused as before.

A test should pause a cache that has a live downloader, set WS_DENIED, and expect that IsWritePaused is FALSE and that the downloader's finished event is set within a limit. A second should call PauseWrite after the end and expect TRUE with no pause. An extra Resume on a downloader that is not paused should be harmless, since it clears a flag that is already clear and signals an event that a later Pause resets. How the released thread leaves its loop still has to be checked in the downloader, though a download that ends without being paused probably takes the same path.

@@ -253,9 +253,15 @@
                   (dwStatus == WS_DENIED && !bWasDone);
         bEnded = !bWasDone && IsWriteDone();
     }
-    // No byte follows the end: closing the write end wakes WaitForData.
+    // No byte follows the end: closing the write end wakes WaitForData. A download thread
+    // that is paused has nothing left to wait for; it is released after the close, so that
+    // it meets a closed buffer and ends.
     if (bEnded)
+    {
         m_hWriteCache.Close();
+        if (CTrackDownloader* pDownloader = GetDownloader())
+            pDownloader->Resume();
+    }
     m_evStatusChanged.Set();
     // After the lock: the owner takes its own locks, which it also holds while it calls
     // the cache's controls.
@@ -297,10 +303,16 @@
 
 BOOL CTrackCache::PauseWrite()
 {
-    BOOL bResult = TRUE;
-    if (CTrackDownloader* pDownloader = GetDownloader())
-        bResult = pDownloader->Pause();
+    // A download that has ended is not held back: nothing would resume it.
+    if (IsWriteDone())
+        return TRUE;
+    CTrackDownloader* pDownloader = GetDownloader();
+    const BOOL bResult = pDownloader ? pDownloader->Pause() : TRUE;
     SetWriteStatus(WS_PAUSED);
+    // An end that came meanwhile may have released the thread just before the pause above;
+    // its status is set by then, so it is seen here.
+    if (pDownloader && IsWriteDone())
+        pDownloader->Resume();
     return bResult;
 }
 
